The expansion journal tests settle each marker only once and then throw away what is left. They do not check what the next run finds: a run after a kill can itself be killed, and stamps must not be restored, removed or recorded again for work already settled. Please cover settling a second time, a fresh run that is killed after an earlier kill was settled, and a second archive's marker in the same folder. Placing an archive again should be checked at each recorded stage, and both stamp states should be covered for the expanding and expanded stages.

The journal exists for runs that get killed, and a kill is not a one-time event. The marker that one settling leaves behind is what the next run starts from, so its value lies in what that next run does with it. The present settling test stops just short of that point: each row writes its marker if it has one, calls SettlePending once, compares the answer, the calls and the marker text, and then removes any marker left before the next row.

The marker text is checked after settling, but only as text. For the row killed during the expansion with an installed stamp, the test sees the call "restore stamp", the answer true and an empty marker. Nothing then hands that very marker to the journal again. The row for a placed archive suggests the result, since an empty marker gives true and no calls, but that row starts from a file the test writes itself, not from one that settling leaves.

The header comment gives me the contract I need. An archive at an earlier stage than "expanded" gets its stamps put back, its marker returns to an empty one, and it still waits for its expansion. An "expanded" archive is complete, and without a marker the answer is false. It follows that a second settling repeats the first answer and asks nothing of the stamps, for both the pending and the completed rows.

I therefore want each row to settle twice. The same `c.pending` and `c.after` serve both rounds, and only the expected calls differ, because the second round expects an empty list. No new column is needed. With the "expanding", "kept" row, the test today checks one list, {"restore stamp"}. With the second round it also checks that the next list is empty, that the answer is still true, and that the marker still reads as "".

The callbacks are built inside that loop today, with four lambdas that push names into a local vector. Settling twice there, and settling in other tests as well, would repeat that block several times. I move it into the fixture as a helper that returns the answer together with the noted calls. It has to set all four functions, because the header says every one must be set. The helper gathers the calls in a fresh list each time, so the second round cannot inherit names from the first.

Settling twice still says nothing about a run that starts work again. For that I want a test that goes through the journal's own operations: place, write a stage, settle, then place and write a different stage, and settle again. Both markers come from WriteStage here, not from handwritten INI text, so the writing and the reading halves of the journal meet in one test.

I pair every kill with every other kill instead of choosing a few sequences by hand. Four kinds are enough: the backup with a kept stamp, the expansion with a kept stamp, the expansion without one, and the recorded version. That makes sixteen ordered pairs, including the same kind twice, and a SCOPED_TRACE names the pair so that a failure can be placed. The expected calls depend only on the run being settled, which is the property I want to pin down.

The pair of two expansions shows why this matters. The first run records "expanding" with `stampKept` true and settles with "restore stamp". The second records "expanding" with `stampKept` false and must settle with "remove stamp". If a stale Stamp=kept survived from the first run, the second settling would ask for a stamp that never stood there to be put back. The tests as they stand settle these two markers in separate rows with a removal between them, so they cannot notice such a leftover.

When the first kill falls at "expanded", settling removes the marker, and the second run begins from no file. When it falls earlier, the second run begins from an empty file that MarkPlaced must accept. Both starts occur among the pairs without extra code. I create a new TExpansionJournal for each run, since a killed process takes its object with it and only the file carries over.

MarkPlaced deserves a closer look for the same reason, because a rerun places the archive over one that may already have a recorded stage. The present test checks this for Expanding only. The header promises that a standing marker is kept, whatever it records, so I go through all three stages, with `kVersion` given for Expanded. At that last stage, emptying the marker would lose the version that still has to be recorded, which is a different loss from a forgotten stamp note. I also check that each recorded text is not empty, because otherwise an unchanged text would prove nothing.

The stage table lacks the text for an expansion without an installed stamp, although the settling test feeds exactly that text to the journal. It also lacks an Expanded stage with an empty version. Both follow from the header: Stamp is "kept" or "absent", and the version is written only when it is not empty. I put these rows before the one with a version, and the comment about the first three cases has to change, because then every case but the last shows a missing Version line.

The settling table has a matching gap: "expanded" with a version appears only with Stamp=kept. The header ties the stamp state to the "expanding" stage alone and says that an expanded archive has its version recorded. So the absent case expects the same "record" call, the answer false and no marker. I leave out the combination of "backup" with an absent stamp, because the comments describe dropping a copy of an installed stamp and do not spell out what happens when there was none.

The last case is a second archive in the same folder. I give the fixture's `Archive` and `Marker` an optional archive name with "data.zip" as the default, so existing calls keep their meaning. The test records Backup for one archive and Expanding for the other, then settles the first. The other marker must read exactly as before, and settling it afterwards must still ask for "restore stamp". The first archive's emptied marker must also survive the second settling.

I considered checking the marker from inside the callbacks, to fix whether it is emptied before or after the stamp operation. That order matters if a kill falls during settling, but the header does not state it, so a test for it would rest on a guess. Every expectation I do use follows from the header's comments or from a check that the tests already make, and no production code has to change.

@@ -35,12 +35,31 @@
 // on the marker has to work without the archive being there.
 class ExpansionJournal : public testing::Test {
 protected:
-  std::string Archive() const { return PathUtf8(Dir / "data.zip"); }
-  fs::path Marker() const { return Dir / "data.zip.~expanding"; }
+  // Most tests have one archive, data.zip; another name stands for a second one in the same folder.
+  std::string Archive(const std::string &name = "data.zip") const { return PathUtf8(Dir / name); }
+  fs::path Marker(const std::string &archive = "data.zip") const { return Dir / (archive + ".~expanding"); }
   // A missing marker and an empty one mean different things, so a missing file reads as "(none)"
   // and never as "".
   std::string Read(const fs::path &p) const { return fs::exists(p) ? testenv::ReadFile(p) : "(none)"; }
 
+  // What one settling answered, and the stamp operations it ran, by name and in order.
+  struct TSettled {
+    bool pending = false;
+    std::vector<std::string> calls;
+  };
+  // Settles with callbacks that only note their names. The version is noted with its call, so a
+  // marker with a Version line also checks that it is read back from the code page unchanged.
+  static TSettled Settle(const TExpansionJournal &journal) {
+    TSettled settled;
+    TExpansionRecovery recovery;
+    recovery.RecordVersion = [&settled](const std::string &version) { settled.calls.push_back("record " + version); };
+    recovery.DropStampBackup = [&settled] { settled.calls.push_back("drop backup"); };
+    recovery.RestoreStamp = [&settled] { settled.calls.push_back("restore stamp"); };
+    recovery.RemoveStamp = [&settled] { settled.calls.push_back("remove stamp"); };
+    settled.pending = journal.SettlePending(recovery);
+    return settled;
+  }
+
   testenv::TempDir Dir;
 };
 
@@ -53,27 +72,32 @@
   const TExpansionJournal journal(Archive());
   journal.MarkPlaced();
   EXPECT_EQ(Read(Marker()), "");
-  journal.WriteStage(TExpansionStage::Expanding, true);
-  const std::string recorded = Read(Marker());
-  // A new copy placed over an archive whose expansion has not ended.
-  journal.MarkPlaced();
-  // Had the second MarkPlaced() emptied the marker, the recorded stage and the note about the
-  // stamp would be lost. Settling would then see an archive that was only placed and leave the
-  // stamps alone.
-  EXPECT_EQ(Read(Marker()), recorded);
+  for (const auto stage : {TExpansionStage::Backup, TExpansionStage::Expanding, TExpansionStage::Expanded}) {
+    journal.WriteStage(stage, true, stage == TExpansionStage::Expanded ? kVersion : "");
+    const std::string recorded = Read(Marker());
+    EXPECT_NE(recorded, "");
+    // A new copy placed over an archive whose expansion has not ended.
+    journal.MarkPlaced();
+    // Had this MarkPlaced() emptied the marker, the recorded stage, the note about the stamp and
+    // the version would be lost. Settling would then see an archive that was only placed, leave
+    // the stamps alone and record no version.
+    EXPECT_EQ(Read(Marker()), recorded);
+  }
 }
 
 TEST_F(ExpansionJournal, EachStageIsWrittenAsTheMarkersText) {
   const struct {
     TExpansionStage stage;
     bool stampKept;
-    // An empty version gives no Version line at all, as the first three cases show.
+    // An empty version gives no Version line at all, as every case but the last shows.
     const char *version;
     std::vector<std::string> lines;
   } cases[] = {
       {TExpansionStage::Backup, true, "", {"[Expansion]", "Stage=backup", "Stamp=kept"}},
       {TExpansionStage::Backup, false, "", {"[Expansion]", "Stage=backup", "Stamp=absent"}},
       {TExpansionStage::Expanding, true, "", {"[Expansion]", "Stage=expanding", "Stamp=kept"}},
+      {TExpansionStage::Expanding, false, "", {"[Expansion]", "Stage=expanding", "Stamp=absent"}},
+      {TExpansionStage::Expanded, true, "", {"[Expansion]", "Stage=expanded", "Stamp=kept"}},
       {TExpansionStage::Expanded,
        false,
        kVersion,
@@ -117,7 +141,8 @@
 
 // Each row writes a marker, settles it with callbacks that only note their names, and checks the
 // answer, the calls and the marker left behind. In every row a pending expansion leaves an empty
-// marker, ready to start over, and a settled one leaves none.
+// marker, ready to start over, and a settled one leaves none. Settling what is left once more, as a
+// run killed before it did anything else would have it, repeats the answer and runs no callback.
 TEST_F(ExpansionJournal, SettlingAsksOfTheStampsWhatTheRecordedStageNeeds) {
   const struct {
     const char *name;
@@ -153,26 +178,78 @@
        {std::string("record ") + kVersion},
        false,
        "(none)"},
+      {"killed while the version was recorded, no installed stamp",
+       {"[Expansion]", "Stage=expanded", "Stamp=absent", std::string("Version=") + kVersion},
+       false,
+       {std::string("record ") + kVersion},
+       false,
+       "(none)"},
       {"expanded without a version", {"[Expansion]", "Stage=expanded", "Stamp=kept"}, false, {}, false, "(none)"},
       {"a stage of no run", {"[Expansion]", "Stage=sideways", "Stamp=kept"}, false, {}, true, ""},
   };
   for (const auto &c : cases) {
     if (!c.noMarker) testenv::WriteFile(Marker(), c.marker.empty() ? "" : Ini(c.marker));
-    std::vector<std::string> calls;
-    TExpansionRecovery recovery;
-    // The version is noted with the call, so the row with a Version line also checks that it is
-    // read back from the code page unchanged.
-    recovery.RecordVersion = [&calls](const std::string &version) { calls.push_back("record " + version); };
-    recovery.DropStampBackup = [&calls] { calls.push_back("drop backup"); };
-    recovery.RestoreStamp = [&calls] { calls.push_back("restore stamp"); };
-    recovery.RemoveStamp = [&calls] { calls.push_back("remove stamp"); };
-    EXPECT_EQ(TExpansionJournal(Archive()).SettlePending(recovery), c.pending) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    const TSettled first = Settle(TExpansionJournal(Archive()));
+    EXPECT_EQ(first.pending, c.pending) << c.name;
+    EXPECT_EQ(first.calls, c.calls) << c.name;
     EXPECT_EQ(Read(Marker()), c.after) << c.name;
+    const TSettled again = Settle(TExpansionJournal(Archive()));
+    EXPECT_EQ(again.pending, c.pending) << c.name << ", settled again";
+    EXPECT_EQ(again.calls, std::vector<std::string>()) << c.name << ", settled again";
+    EXPECT_EQ(Read(Marker()), c.after) << c.name << ", settled again";
     // Pending rows leave a marker that must not reach the next row. Where settling has already
     // removed it, fs::remove() just returns false.
     fs::remove(Marker());
   }
 }
 
+// A run after a kill may be killed as well. Each kill is followed by each other one, and the second
+// settling must ask only for what the second run recorded.
+TEST_F(ExpansionJournal, ARunKilledAfterASettledKillIsSettledByItsOwnStage) {
+  const struct {
+    const char *name;
+    TExpansionStage stage;
+    bool stampKept;
+    const char *version;
+    std::vector<std::string> calls;
+    bool pending;
+  } kills[] = {
+      {"backup", TExpansionStage::Backup, true, "", {"drop backup"}, true},
+      {"expanding, kept", TExpansionStage::Expanding, true, "", {"restore stamp"}, true},
+      {"expanding, absent", TExpansionStage::Expanding, false, "", {"remove stamp"}, true},
+      {"expanded", TExpansionStage::Expanded, true, kVersion, {std::string("record ") + kVersion}, false},
+  };
+  for (const auto &first : kills) {
+    for (const auto &second : kills) {
+      SCOPED_TRACE(std::string(first.name) + "; then " + second.name);
+      for (const auto *run : {&first, &second}) {
+        // Only the marker passes from one run to the next, so each has a journal of its own.
+        const TExpansionJournal journal(Archive());
+        journal.MarkPlaced();
+        journal.WriteStage(run->stage, run->stampKept, run->version);
+        const TSettled settled = Settle(TExpansionJournal(Archive()));
+        EXPECT_EQ(settled.pending, run->pending);
+        EXPECT_EQ(settled.calls, run->calls);
+        EXPECT_EQ(Read(Marker()), run->pending ? "" : "(none)");
+      }
+      fs::remove(Marker());
+    }
+  }
+}
+
+TEST_F(ExpansionJournal, SettlingOneArchiveLeavesAnotherArchivesMarkerAlone) {
+  const TExpansionJournal journal(Archive());
+  const TExpansionJournal other(Archive("other.zip"));
+  journal.MarkPlaced();
+  journal.WriteStage(TExpansionStage::Backup, true);
+  other.MarkPlaced();
+  other.WriteStage(TExpansionStage::Expanding, true);
+  const std::string recorded = Read(Marker("other.zip"));
+  EXPECT_EQ(Settle(journal).calls, std::vector<std::string>{"drop backup"});
+  EXPECT_EQ(Read(Marker("other.zip")), recorded);
+  // The other archive still gets what its own stage needs, and the first one goes on waiting.
+  EXPECT_EQ(Settle(other).calls, std::vector<std::string>{"restore stamp"});
+  EXPECT_EQ(Read(Marker()), "");
+}
+
 } // namespace
